The memory accounting for the tests claims to replace every global operator new and delete form, but it leaves out the C++17 forms that take a std::align_val_t. As a result, objects of over-aligned types go through the library's own allocator. CPeakMemory never counts them, and CFailingMemory never makes them fail, so a test can pass while missing both their memory and their failure paths. Please have over-aligned allocations, throwing and nothrow, single and array, counted and released like the others, with the throwing ones subject to CFailingMemory. Allocations without an explicit alignment should behave as they do now.

The opening comment says that every global operator new and delete form is replaced with malloc and free. That is not true at present. Since C++17 the language has a second family of these operators, which take a std::align_val_t, and the compiler selects it for any type whose alignment exceeds what plain operator new guarantees. None of those forms is replaced, so the library's own versions serve them.

The consequence for the tests is silent. CPeakMemory promises to tell how much memory the program takes with operator new while the object lives, and CFailingMemory promises to have operator new fail all over the program. An over-aligned allocation escapes both. A limit on GetPeak can hold although more memory is in use than it reports, and a test that walks through failing allocations never reaches the path where an over-aligned one throws.

Take a struct declared alignas(64) with a size of 64 bytes. Today a new expression for it, made directly after a CPeakMemory is constructed and with nothing else allocated in between, leaves GetNow and GetPeak at 0, because the library's aligned operator never touches gnNow. With a CFailingMemory built from nGood 0 and bOnce false, the same expression succeeds and HasFailed stays false, although the very first allocation is supposed to throw.

With the aligned forms in place, the first case gives a GetNow of at least 64. The exact figure is whatever malloc_usable_size says for the block, which may be a little more. Deleting the object brings GetNow back to 0, while GetPeak keeps the high value. In the second case AllocateOrThrow calls Count before it asks for any memory, so the expression throws std::bad_alloc, or TStranger if the test asked for that.

I want the aligned forms to share Allocate and AllocateOrThrow instead of getting parallel copies. The counting, the high mark, the call to Count and the check for a null block are the same for both families. The only difference is which C function supplies the block. So both helpers take an alignment that defaults to the plain one, and a small function, TakeBlock, chooses between malloc and the aligned allocator. Because of the default argument, the operators without an alignment need no change in their bodies.

For the plain alignment I use alignof(std::max_align_t), because that is what malloc promises. Any request up to that value still goes to malloc, so an allocation without an alignment asks for the same number of bytes from the same function as before. This matters because MemoryTest and DamagedFileTest compare peaks with fixed margins, and I don't want the figures for ordinary allocations to shift because a different allocator rounds them differently.

That threshold also handles a less obvious input. Code may call the aligned operator directly with a small alignment such as 4. posix_memalign refuses an alignment that isn't a multiple of sizeof(void*), so passing 4 through would turn a legitimate request into a failure. With the threshold, such a request goes to malloc, whose blocks are aligned well enough. Whatever reaches posix_memalign is a power of two above the alignment of std::max_align_t, so it meets the requirement.

std::aligned_alloc looks like the more natural choice, since it is in the standard library. Its traditional contract, however, wants the size to be a multiple of the alignment, so I would have to round the size up. For a size close to the largest std::size_t that rounding wraps to a tiny number, and an impossible request would come back as a small, valid block. posix_memalign takes the size as it is and reports an error for such a request. It is a POSIX function, which is no new burden for a file that already depends on malloc_usable_size from malloc.h.

posix_memalign returns an error code, and on failure the pointer it was given can't be relied on. TakeBlock therefore looks at the return value and yields nullptr unless it is 0. Allocate already handles a null block by adding nothing to gnNow, and AllocateOrThrow already turns it into std::bad_alloc, so a genuine shortage behaves the same in both families. The substitution of one byte for a size of zero stays in Allocate, ahead of the choice of allocator, so a zero-sized aligned request also gets a distinct non-null block.

Releasing needs no second path. free accepts a block from posix_memalign, and malloc_usable_size can be asked about it just as it can about one from malloc. Allocate adds the usable size precisely because that is what Free subtracts for the same block, so the count balances without storing any header or recording the requested size. The aligned delete forms can all pass the pointer to Free and ignore the alignment and size arguments.

The family has to be replaced as a whole. If only the allocating forms were taken over, the library's aligned delete would release the block without lowering gnNow, and GetNow would stay too high from then on. If the nothrow aligned forms were left to the library, they would probably forward to the throwing aligned form, which would call Count and break the stated rule that nothrow forms never do so. Hence four allocating forms and six releasing ones: with the alignment alone, with size and alignment, and with alignment and std::nothrow_t, each for single objects and arrays.

The nothrow aligned forms call Allocate directly, as their plain counterparts do. They are counted by CPeakMemory but don't consume any of the nGood allocations of a CFailingMemory. Making them fail would be a separate decision, because it would have to apply to the plain nothrow forms as well, and the opening comment deliberately excludes those.

Two comments have to follow. The opening one should mention the forms with an alignment and name posix_memalign beside malloc, so that its word "every" becomes correct. The one above the operators speaks of forms that allocate by malloc, and it now has to cover both sources, since its point is that no block goes back another way than it came. I also include cstddef directly, because std::max_align_t comes from there.

A test should pin down that an alignas(64) object raises GetNow by at least its size, that deleting it returns GetNow to its earlier value, and that its address is a multiple of 64. It should also show that a CFailingMemory with nGood 0 makes the throwing form throw while the nothrow form still returns a block, and the array forms deserve the same checks. What still has to be checked is whether the tested program allocates over-aligned types anywhere. If it does, its measured peaks rise by that memory and more allocations can fail, which is the intended meaning of both classes.

@@ -1,9 +1,9 @@
 /*
- * Replaces every global operator new and delete form with malloc and free, and keeps a running
- * byte count and its high mark, both measured by malloc_usable_size. CPeakMemory reports both
- * relative to the count at its construction. While a CFailingMemory lives, gpFailing points at it,
- * and each throwing allocation first calls its Count, which lets a set number pass and then
- * throws. The nothrow forms never call Count.
+ * Replaces every global operator new and delete form, those that take an alignment among them, with
+ * malloc, posix_memalign and free, and keeps a running byte count and its high mark, both measured
+ * by malloc_usable_size. CPeakMemory reports both relative to the count at its construction. While
+ * a CFailingMemory lives, gpFailing points at it, and each throwing allocation first calls its
+ * Count, which lets a set number pass and then throws. The nothrow forms never call Count.
  */
 #include "support/PeakMemory.h"
 
@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -22,23 +23,40 @@
 std::size_t gnPeak = 0;
 CFailingMemory* gpFailing = nullptr;
 
-void* Allocate(std::size_t nSize) noexcept
+// What malloc promises for every block, and what the forms without an alignment ask for.
+constexpr std::align_val_t gePlainAlign{alignof(std::max_align_t)};
+
+// Gives a block that free takes back, or null.
+void* TakeBlock(std::size_t nSize, std::align_val_t eAlign) noexcept
+{
+    // posix_memalign refuses alignments below the size of a pointer; malloc serves those as well.
+    if (eAlign <= gePlainAlign) {
+        return std::malloc(nSize);
+    }
+    // Unlike aligned_alloc, this doesn't want the size to be a multiple of the alignment. Rounding
+    // it up could wrap around for a huge size.
+    void* pBlock = nullptr;
+    const int nError = posix_memalign(&pBlock, static_cast<std::size_t>(eAlign), nSize);
+    return nError == 0 ? pBlock : nullptr;
+}
+
+void* Allocate(std::size_t nSize, std::align_val_t eAlign = gePlainAlign) noexcept
 {
     // Asking for one byte when the size is zero still gives a distinct non-null block, as operator
     // new must.
-    void* const pBlock = std::malloc(nSize != 0 ? nSize : 1);
+    void* const pBlock = TakeBlock(nSize != 0 ? nSize : 1, eAlign);
     // Counting the usable size rather than nSize matches what Free subtracts for the same block.
     gnNow += pBlock != nullptr ? malloc_usable_size(pBlock) : 0;
     gnPeak = std::max(gnPeak, gnNow);
     return pBlock;
 }
 
-void* AllocateOrThrow(std::size_t nSize)
+void* AllocateOrThrow(std::size_t nSize, std::align_val_t eAlign = gePlainAlign)
 {
     if (gpFailing != nullptr) {
         gpFailing->Count();
     }
-    void* const pBlock = Allocate(nSize);
+    void* const pBlock = Allocate(nSize, eAlign);
     if (pBlock == nullptr) {
         throw std::bad_alloc();
     }
@@ -96,8 +114,8 @@
     throw std::bad_alloc();
 }
 
-// In the place of the library's, for all of the program. Each form that allocates by malloc has its
-// counterpart here, so that no block goes back another way than it came.
+// In the place of the library's, for all of the program. Each form that allocates, by malloc or by
+// posix_memalign, has its counterpart here, so that no block goes back another way than it came.
 
 void* operator new(std::size_t nSize)
 {
@@ -119,6 +137,30 @@
     return Allocate(nSize);
 }
 
+// The compiler calls the forms with an alignment for types that need more than the plain ones give.
+
+void* operator new(std::size_t nSize, std::align_val_t eAlign)
+{
+    return AllocateOrThrow(nSize, eAlign);
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t eAlign)
+{
+    return AllocateOrThrow(nSize, eAlign);
+}
+
+void* operator new(
+    std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t& /*rTag*/) noexcept
+{
+    return Allocate(nSize, eAlign);
+}
+
+void* operator new[](
+    std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t& /*rTag*/) noexcept
+{
+    return Allocate(nSize, eAlign);
+}
+
 void operator delete(void* pBlock) noexcept
 {
     Free(pBlock);
@@ -148,3 +190,37 @@
 {
     Free(pBlock);
 }
+
+// free needs no alignment, so these are the same as the plain ones.
+
+void operator delete(void* pBlock, std::align_val_t /*eAlign*/) noexcept
+{
+    Free(pBlock);
+}
+
+void operator delete[](void* pBlock, std::align_val_t /*eAlign*/) noexcept
+{
+    Free(pBlock);
+}
+
+void operator delete(void* pBlock, std::size_t /*nSize*/, std::align_val_t /*eAlign*/) noexcept
+{
+    Free(pBlock);
+}
+
+void operator delete[](void* pBlock, std::size_t /*nSize*/, std::align_val_t /*eAlign*/) noexcept
+{
+    Free(pBlock);
+}
+
+void operator delete(
+    void* pBlock, std::align_val_t /*eAlign*/, const std::nothrow_t& /*rTag*/) noexcept
+{
+    Free(pBlock);
+}
+
+void operator delete[](
+    void* pBlock, std::align_val_t /*eAlign*/, const std::nothrow_t& /*rTag*/) noexcept
+{
+    Free(pBlock);
+}
